The exhaustive question tests claim to check how many values a question draws, but they do not hold to it. At level 1 the conversion loop scripts a value that no question should use, so an extra draw passes unnoticed. A question that draws too few values also passes, both there and in the weight loop. The search for accepted unit pairs counts any failed draw as a refused pair, even when part of the script is still unread. These tests should fail whenever a question does not use exactly its scripted draws, because a scripted sequence must reproduce a question exactly.

`TroisTirages` is the cheap random source for the exhaustive conversion loop. Its `r` throws `std::logic_error` when `m_i >= 3` or when the scripted value is not below the bound, and its comment promises that a test thereby checks that no other draw happens. That promise holds only for a question that needs three values. The comment in the loop itself says that level 1 draws two values and that the third, `a`, is never used.

Take level 1 mass with departure 2 and arrival 6, the index of kg. The loop builds `TroisTirages(t, 0, 6)`. If the logic made a stray third call `r(7)` and ignored its result, the source would return 6, because `m_i` is 2 and 6 is below 7. The departure and the arrival would still match, and the loop would pass. With a script of only two values, the same call finds `m_i` equal to the script length and throws.

The opposite error is invisible too. `TroisTirages` has no way to say how many values are left, so a question that stops drawing early fails only if its result happens to be wrong. `TirageScripte` already has `Restants()` for this purpose, but the weight loop checks only the kind of question, `Reponse`, `Ligne3` and `Solution` after `PoseQuestionRelation` and does not look at the remaining count.

The third gap is in the search for accepted pairs. It scripts the draws, calls `PoseQuestion` and swallows every `std::logic_error` as a refused pair. `TirageScripte` throws that exception in two situations: when the script runs out and when a value is out of range for the call. Only the first means that the logic rejected the pair and tried to draw again. At level 2, with the script 0, `d`, `a`, a departure that exceeds the bound would throw while `a` is still unread, and today it would silently count as one more refusal.

The fix is to give the short source a real length. I rename it to `TiragesCourts`, since three is no longer always the count, and give it one constructor for two values and one for three. The length lives in `m_n`, and `r` compares `m_i` with it instead of with the literal 3. A `Restants()` member returns `m_n - m_i`, under the same name as on `TirageScripte`, so that both sources are read in the same way.

I could instead use `TirageScripte` in the conversion loop, since it already counts what is left. It stores its draws in a deque and records every bound in a vector, though, and the short class exists precisely to avoid that cost in a loop over more than a million questions. Another option is to keep three slots and put an impossible value in the third one at level 1. That would catch an extra draw, but it would leave the count of remaining values wrong, so I prefer an explicit length.

In the conversion loop, level 1 then takes the two-value constructor and the other levels take the three-value one. Right after the question is posed, I assert that nothing remains. For level 1 mass with `d` equal to 2, the script is `t`, 0 and the remaining count must be 0. At level 2 or 3 the script is still `t`, `d`, `a`, so those questions receive the same values as before. The weight loop gets the same assertion through the existing `TirageScripte::Restants()`, and its failure message names the level and the given quantity.

In the pair search, one expectation after the `try` block covers both outcomes. An accepted pair must have used its whole script, and so must a refused one, because a refusal shows itself as a further draw on an empty script. I leave the `catch` type as it is, since both causes throw `std::logic_error` and only the remaining count tells them apart. One limit stays: whether an out-of-range last value is counted as consumed depends on how `TirageScripte` throws, so this check is certain to tell the causes apart only when a later value is still waiting.

The short source now has behaviour of its own, so it deserves a small test. With the script 4, 6, `r(7)` gives 4. Then `r(6)` must throw, because 6 is not below 6, and it must leave one value remaining, since the throw happens before `m_i` moves. The next `r(7)` gives 6, and a further call throws because the script is empty.

A second test pins the draw counts on the drills themselves. At level 1, mass with 34, 0 gives departure 2 and weight with 3, 4 gives departure 4, each with nothing left over. At level 2, mass with only 11, 5 must throw, because the arrival needs a third value, and both scripted values must have been used by then. That keeps the boundary between two and three draws explicit instead of leaving it implied by the loops.

@@ -80,22 +80,28 @@
   return r;
 }
 
-// A source with a fixed short sequence, cheaper than TirageScripte in the
-// exhaustive loops; it fails loudly when the logic draws more than scripted.
-class TroisTirages final : public commune::SourceAleatoire {
+// A source with a fixed sequence of two or three values, cheaper than
+// TirageScripte in the exhaustive loops; it fails loudly when the logic draws
+// more than scripted, and Restants() shows when it draws less.
+class TiragesCourts final : public commune::SourceAleatoire {
 public:
-  TroisTirages(int a, int b, int c) : m_t{a, b, c} {}
+  TiragesCourts(int a, int b) : m_t{a, b, 0}, m_n(2) {}
+  TiragesCourts(int a, int b, int c) : m_t{a, b, c}, m_n(3) {}
   int r(int n) override {
-    // Only the three scripted values exist. A fourth draw, or a value not below the bound n the
+    // Only the m_n scripted values exist. One draw more, or a value not below the bound n the
     // logic asks for, throws. So a test both fixes the question and checks that no other draw
     // happens.
-    if (m_i >= 3 || m_t[m_i] >= n) throw std::logic_error("unexpected draw");
+    if (m_i >= m_n || m_t[m_i] >= n) throw std::logic_error("unexpected draw");
     return m_t[m_i++];
   }
+  // Scripted values not drawn yet.
+  [[nodiscard]] int Restants() const { return m_n - m_i; }
 
 private:
   int m_t[3];
-  // Index of the next scripted value, at most 3.
+  // Number of scripted values, 2 or 3.
+  int m_n;
+  // Index of the next scripted value, at most m_n.
   int m_i = 0;
 };
 
@@ -168,6 +174,30 @@
   TirageScripte c({1, 0, 8});
   // The ungrouped decimals of 0.000 000 001 1 are likewise MalEcrit.
   EXPECT_EQ(JugeConversion(PoseQuestionMasse(3, c), "0.0000000011").verdict, Verdict::MalEcrit);
+}
+
+TEST(Tirages, ShortSourceCountsItsDraws) {
+  TiragesCourts deux(4, 6);
+  EXPECT_EQ(deux.r(7), 4);
+  // 6 is not below the bound 6; the refused value stays in the script.
+  EXPECT_THROW(deux.r(6), std::logic_error);
+  EXPECT_EQ(deux.Restants(), 1);
+  EXPECT_EQ(deux.r(7), 6);
+  EXPECT_EQ(deux.Restants(), 0);
+  EXPECT_THROW(deux.r(7), std::logic_error);
+}
+
+TEST(Conversion, DrawsTwoValuesAtLevelOneAndThreeAbove) {
+  TiragesCourts masse(34, 0);
+  EXPECT_EQ(PoseQuestion(Echelle::Masse, 1, masse).Depart, 2);
+  EXPECT_EQ(masse.Restants(), 0);
+  TiragesCourts poids(3, 4);
+  EXPECT_EQ(PoseQuestion(Echelle::Poids, 1, poids).Depart, 4);
+  EXPECT_EQ(poids.Restants(), 0);
+  // At level 2 the arrival is a third draw, which a script of two values refuses.
+  TiragesCourts court(11, 5);
+  EXPECT_THROW(static_cast<void>(PoseQuestion(Echelle::Masse, 2, court)), std::logic_error);
+  EXPECT_EQ(court.Restants(), 0);
 }
 
 TEST(Conversion, RedrawsUntilTheUnitsDiffer) {
@@ -213,6 +243,9 @@
         acceptees.insert({q.Depart, q.Arrivee});
       } catch (const std::logic_error&) {
       }
+      // Accepted or refused, the pair must have been drawn whole: a throw with values still
+      // scripted is a draw out of range, not a refusal.
+      EXPECT_EQ(alea.Restants(), 0u) << "level " << niveau << " " << d << "->" << a;
     }
   }
   return acceptees;
@@ -273,9 +306,11 @@
         const int exposantDepart = e == Echelle::Masse ? ExposantMasse[d] : ExposantPoids[d];
         const int exposantArrivee = e == Echelle::Masse ? ExposantMasse[a] : ExposantPoids[a];
         for (int t = 0; t < niv.nbValeurs; ++t) {
-          // At level 1 only two values are drawn, so the third scripted value, a, is never used.
-          TroisTirages alea(t, d - decalage, a);
+          // At level 1 only two values are drawn, so the script holds no third one.
+          TiragesCourts alea = niv.niveau == 1 ? TiragesCourts(t, d - decalage)
+                                               : TiragesCourts(t, d - decalage, a);
           const QuestionConversion q = PoseQuestion(e, niv.niveau, alea);
+          ASSERT_EQ(alea.Restants(), 0) << niv.niveau << " " << t << " " << d << "->" << a;
           ASSERT_EQ(q.Depart, d);
           ASSERT_EQ(q.Arrivee, a);
           // The exact result has 1 decimal for the tenths, minus the powers between the units. For
@@ -712,6 +747,8 @@
           tirages.insert(tirages.end(), {i, u, k});
           TirageScripte alea(tirages);
           const QuestionRelation q = PoseQuestionRelation(niv.niveau, alea);
+          // A question that drew fewer values than scripted would not be the one named here.
+          ASSERT_EQ(alea.Restants(), 0u) << "level " << niv.niveau << " " << q.Donnee;
           ASSERT_EQ(q.Type, Genre::CalculPoids);
           // Values drawn as k: 100 to 1080 for mg (unit 0), 10 to 990 for the other units.
           const std::uint64_t v = u == 0 ? 100 + 10 * static_cast<std::uint64_t>(k)
